When a step of the Google Ads command tests goes wrong, the report hides the reason. A refusal from connecting, creating, updating or listing surfaces as a JSON syntax error instead of the command's own text. If the application does not start, the test carries on without it. If connecting is refused before the consent page opens, the simulated browser still polls until its full wait is used up. A failed step should end its test promptly and state its actual cause, including the command's own words. What the tests check today must stay checked.

The weakness is in how these tests behave when something breaks, not in what they check when all goes well. The steps build on one another, so the first failed step decides how useful the report is. At present that first failure is often replaced by a secondary one.

The clearest case is a refused command. The bridge helper `call()` returns a string: compact JSON for an answer, or plain text beginning with "failure: " for a refusal. The connect, create, update and list steps pass that string straight to `Json::parse`. Refusal text is not JSON, so the parser throws, and the checks that follow, with their `summary.dump()` or `created.dump()` messages, are never reached.

Take a create command that answers "failure: Credential is unavailable". Under the present lines the parser stops inside the word "failure", and the test reports a syntax error. With the new helper the exception reads "create_google_ads_campaign answered failure: Credential is unavailable". An answer such as "null" or an object is parsed exactly as before, because valid JSON never begins with the bare word "failure". A JSON string with that content begins with a quotation mark, so it is not mistaken for a refusal either.

I split this into `parse_answer`, which takes a text that is already there, and `call_json`, which sends the command and then parses. The connect step needs the first form, because it has something to do between receiving the answer and reading it. The other steps use the second. For refusals that a test expects, `call()` remains the right tool, since those checks compare the failure text directly.

The helper throws instead of asserting. A fatal gtest assertion is a `return` without a value, so it cannot stand in a function that returns a `Json`. An output parameter would work, but every use would then need a separate declaration and a wrapping macro. The shared Google Ads test support already throws `std::runtime_error` for the same reason, and gtest reports the exception's text as the failure of the test.

`start()` has a related problem. Its `ASSERT_EQ` on the result of `run` leaves `start()` and nothing more, so the test body goes on to send commands to an application that is not running. If `run` gives 1, the present lines record that mismatch and then continue into steps that cannot succeed. Throwing from `start()` ends the test body there, with a message that carries the exit code. The alternative is `ASSERT_NO_FATAL_FAILURE` around each use of `start()`, but then every later test has to remember it.

The connect step is more delicate because two threads are involved. `play_browser()` polls for the consent address up to 4000 times with 5 ms pauses, about 20 seconds or more. If the command is refused before it opens the page, that address never comes. `Json::parse` throws on the main thread, and unwinding then destroys the future from `std::async`, whose destructor waits for the thread. So the test sits out the whole polling period before it reports its unhelpful syntax error.

I therefore give `play_browser()` an atomic flag that the test sets as soon as `call()` returns, and the loop ends once the flag is set. This cannot cut a successful sign-in short: the command answers with success only after the redirect is delivered, and by then the address has long been read. The atomic has to be declared before the future, so that it outlives the thread that reads it even when the body is left early.

An empty address also needs its own check. Today the loop can run out and the code still sends a request with an empty URL, which then fails on `granted.ok()` without saying that no page was opened. Asserting that `consent` is not empty separates this case, and the message tells whether the command had already answered or the wait simply ran out.

Further down in the same function, `Location` is dereferenced without a check. `header()` returns a null pointer when the header is absent, so a 302 without it would crash the process instead of failing one test. I check the pointer first. I also attach the transport error's detail to both `ok()` checks, and the response body to both status checks, because that is where the reason would be found.

Fatal assertions on the browser's thread end only `play_browser()`. After `browser.get()` the test therefore has to ask `HasFatalFailure()`, which covers the whole current test, not just the calling thread. Its message includes the command's answer, so a refused connection shows both sides: the browser saw no page, and the command said why. If the browser step is fine but the answer is a refusal, `parse_answer` reports it. The existing `is_object()` check stays.

The campaign test reads members of `const` values with `operator[]`. If a member is missing, that is probably a failed assertion inside the JSON library or undefined behaviour, not a test failure. I use `at()` for `completedSteps` and for the members of the updated and listed campaigns, since it throws and names the key. The created campaign's fields feed several later calls, so one loop verifies that `id` and the four resource names are present. That keeps the later literals as they are.

None of this changes what a healthy run expects. The compared values stay the same: the steps in order, the name "Spring", the single listed campaign with `managed` false. Only the paths taken on failure differ, plus the presence checks, which hold whenever the later steps can work at all. The file also uses `std::istringstream` without including its header, so I include `<sstream>` along with the headers for the atomic, the exception and the string.

The new helper deserves a test of its own, because on a healthy run its refusal branch never executes. The refusal of a one-element array for `bind_google_ads_project` is a good input, as its text is fixed and needs no stored credential. The test pins that the exception holds the command's name followed by that text. It also pins that "null" is still parsed as a null value and that a quoted string beginning with "failure: " counts as an answer.

@@ -1,8 +1,12 @@
 // The Google Ads connection, customer and binding commands through the bridge of a running
 // application, against the loopback fake of Google Ads and its OAuth endpoints; the test plays
 // the browser from the address the recording opener got.
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/native_state.h"
 #include "app/test_support.h"
@@ -34,7 +38,12 @@
         // The lambda holds its own copy of the host mapping, taken here, so it does not refer back
         // to fake_ when the application asks for the network.
         o.network = [network = fake_.network()] { return network; };
-        ASSERT_EQ(run(*shell_, o), 0);
+        // Thrown and not asserted: a fatal assertion would leave start() alone, and the test would
+        // go on sending commands to an application that is not running.
+        const int code = run(*shell_, o);
+        if (code != 0) {
+            throw std::runtime_error("the application did not start, exit code " + std::to_string(code));
+        }
     }
     // The environment belongs to the whole process, so the variable is removed here or a later
     // test in the same run would inherit this test's path.
@@ -46,17 +55,35 @@
     // can take its absence as proof that no browser was opened.
     fs::path opened_file() const { return root_ / "opened"; }
 
+    // Parses an answer of call() that has to be JSON. A refusal comes as plain text after
+    // "failure: ", and the parser would turn it into a syntax error that hides the reason, so it is
+    // thrown in the command's own words. It is thrown because the fatal gtest assertions work only
+    // in functions that return void.
+    static Json parse_answer(const std::string& command, const std::string& answer) {
+        if (answer.starts_with("failure: ")) throw std::runtime_error(command + " answered " + answer);
+        return Json::parse(answer);
+    }
+
+    // Sends a command that has to succeed and gives its parsed answer. A refusal that a test
+    // expects is compared with the text from call() instead.
+    Json call_json(const std::string& command, Json payload) {
+        return parse_answer(command, call(command, std::move(payload)));
+    }
+
     // Waits for the consent address, lets the fake grant it and follows its redirect to the
-    // loopback listener with a plain request.
-    void play_browser() {
+    // loopback listener with a plain request. The caller sets `answered` once the connect command
+    // has answered; no consent address is worth waiting for after that.
+    void play_browser(const std::atomic<bool>& answered) {
         std::string consent;
         // Polls up to 4000 times with 5 ms pauses, so roughly 20 seconds at the least before
-        // giving up. The stream extraction takes the first word only, which drops a trailing line
-        // break.
-        for (int i = 0; i < 4000 && consent.empty(); ++i) {
+        // giving up on a command that does not answer either. The stream extraction takes the
+        // first word only, which drops a trailing line break.
+        for (int i = 0; i < 4000 && consent.empty() && !answered; ++i) {
             std::istringstream(read(opened_file())) >> consent;
             if (consent.empty()) std::this_thread::sleep_for(5ms);
         }
+        ASSERT_FALSE(consent.empty()) << (answered ? "the command answered before a consent address was read"
+                                                   : "no consent address was opened in time");
         // This client uses the fake's host mapping, since the consent address names a Google host.
         // The status of 302 is asserted because the redirect is read here and followed by hand
         // below.
@@ -64,15 +91,17 @@
         settings.network = fake_.network();
         settings.max_body_bytes = 1 << 20;
         const auto granted = http::Client(settings).send({"GET", consent, {}, std::nullopt});
-        ASSERT_TRUE(granted.ok());
-        ASSERT_EQ(granted.response().status, 302);
+        ASSERT_TRUE(granted.ok()) << granted.error().detail;
+        ASSERT_EQ(granted.response().status, 302) << granted.response().body;
+        const std::string* location = granted.response().header("Location");
+        ASSERT_NE(location, nullptr) << "the consent page's redirect names no target";
         // The redirect leads to the application's own listener on the loopback interface, so this
         // second client is left with the default network instead of the fake's mapping.
         http::Settings local;
         local.max_body_bytes = 1 << 20;
-        const auto redirected = http::Client(local).send({"GET", *granted.response().header("Location"), {}, std::nullopt});
-        ASSERT_TRUE(redirected.ok());
-        EXPECT_EQ(redirected.response().status, 200);
+        const auto redirected = http::Client(local).send({"GET", *location, {}, std::nullopt});
+        ASSERT_TRUE(redirected.ok()) << redirected.error().detail;
+        EXPECT_EQ(redirected.response().status, 200) << redirected.response().body;
     }
 
     // Destroyed only after TearDown has finished, so the fake still exists while the base fixture
@@ -93,9 +122,16 @@
     // The browser needs its own thread: call() blocks until the connect command answers, and that
     // command waits for the redirect which play_browser() delivers. Run one after the other, they
     // would never finish.
-    auto browser = std::async(std::launch::async, [this] { play_browser(); });
-    const Json summary = Json::parse(call("connect_google_ads", {{"input", input}}));
+    // The flag stands before the future, whose destructor waits for the thread that reads it.
+    std::atomic<bool> answered{false};
+    auto browser = std::async(std::launch::async, [this, &answered] { play_browser(answered); });
+    const std::string answer = call("connect_google_ads", {{"input", input}});
+    answered = true;
     browser.get();
+    // A fatal assertion on the browser's thread ends play_browser() alone, so the test has to ask
+    // for it here. The command's answer goes with it, as it may hold the cause.
+    ASSERT_FALSE(HasFatalFailure()) << "connect_google_ads answered " << answer;
+    const Json summary = parse_answer("connect_google_ads", answer);
     ASSERT_TRUE(summary.is_object()) << summary.dump();
     const std::string id = summary.at("id").get<std::string>();
     // Comparing the whole object also proves that nothing else comes back, such as the developer
@@ -154,10 +190,14 @@
                   {"budgetMicros", 5000000}, {"targetCpaMicros", 1500000}, {"locationIds", {"2276"}},
                   {"languageIds", {"1000"}}, {"headlines", {"Sleep better", "Track tides"}},
                   {"descriptions", {"Tide times", "Offline charts"}}, {"images", Json::array()}};
-    const Json created = Json::parse(call("create_google_ads_campaign", {{"input", draft}}));
+    const Json created = call_json("create_google_ads_campaign", {{"input", draft}});
     ASSERT_TRUE(created.contains("campaign")) << created.dump();
-    EXPECT_EQ(created["completedSteps"], Json({"budget", "campaign", "targeting", "ad_group", "ad"}));
-    const Json campaign = created["campaign"];
+    EXPECT_EQ(created.at("completedSteps"), Json({"budget", "campaign", "targeting", "ad_group", "ad"}));
+    const Json campaign = created.at("campaign");
+    // The later calls are built from these fields, so a missing one has to end the test here.
+    for (const char* key : {"id", "resourceName", "budgetResourceName", "adGroupResourceName", "adResourceName"}) {
+        ASSERT_TRUE(campaign.contains(key)) << key << " is missing in " << campaign.dump();
+    }
     // Empties the log so that the count below covers the repeated call alone.
     fake_.server().clear_log();
     // The same operationId with the same draft gives the recorded result back, byte for byte,
@@ -175,9 +215,10 @@
                    {"status", "PAUSED"}, {"name", "Spring"}, {"budgetMicros", 7000000}, {"targetCpaMicros", 1500000},
                    {"locationIds", {"2276"}}, {"languageIds", {"1000"}}, {"headlines", {"Sleep better", "Track tides"}},
                    {"descriptions", {"Tide times", "Offline charts"}}, {"images", Json::array()}, {"replaceAd", false}};
-    const Json updated = Json::parse(call("update_google_ads_campaign", {{"input", update}}));
-    EXPECT_EQ(updated["campaign"]["name"], "Spring");
-    EXPECT_EQ(updated["campaign"]["adGroupResourceName"], campaign["adGroupResourceName"]);
+    const Json updated = call_json("update_google_ads_campaign", {{"input", update}});
+    ASSERT_TRUE(updated.contains("campaign")) << updated.dump();
+    EXPECT_EQ(updated.at("campaign").at("name"), "Spring");
+    EXPECT_EQ(updated.at("campaign").at("adGroupResourceName"), campaign.at("adGroupResourceName"));
     // A fresh operation id keeps this call from being taken for a repeat of the finished update.
     update["operationId"] = "0f8e2c1a-0000-4000-8000-000000000003";
     // The text after the campaign id would change the meaning of a query built from this name. The
@@ -188,12 +229,12 @@
               "failure: Google Ads campaign resource name is invalid");
     EXPECT_EQ(fake_.server().request_count(), 0u);
 
-    const Json listed = Json::parse(call("list_google_ads_campaigns",
-                                         {{"input", {{"credentialId", id}, {"customerId", "1234567890"},
-                                                     {"appId", "6446000001"}}}}));
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["name"], "Spring");
-    EXPECT_EQ(listed[0]["managed"], false);
+    const Json listed = call_json("list_google_ads_campaigns",
+                                  {{"input", {{"credentialId", id}, {"customerId", "1234567890"},
+                                              {"appId", "6446000001"}}}});
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0].at("name"), "Spring");
+    EXPECT_EQ(listed[0].at("managed"), false);
     // Positional input has to keep a place for a value that is left out, hence the null in third
     // position.
     EXPECT_EQ(call("set_google_ads_campaign_status",
@@ -212,6 +253,23 @@
               "failure: Invalid Google Ads report range");
 }
 
+// The steps that have to succeed go through call_json(). A refusal there has to reach the report as
+// the command worded it, while every JSON answer is parsed, also one that quotes such a text.
+TEST_F(GoogleAdsCommandsTest, RefusedStepIsReportedInTheCommandsOwnWords) {
+    start();
+    try {
+        call_json("bind_google_ads_project", {{"input", Json::array({"p1"})}});
+        FAIL() << "the refusal was taken for an answer";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_STREQ(refusal.what(),
+                     "bind_google_ads_project answered failure: invalid args `input` for command "
+                     "`bind_google_ads_project`: invalid length 1, expected struct BindGoogleAdsProjectInput with 2 "
+                     "elements");
+    }
+    EXPECT_EQ(call_json("get_google_ads_project_credential", {{"input", {{"projectId", "p1"}}}}), Json(nullptr));
+    EXPECT_EQ(parse_answer("any_command", R"("failure: quoted")"), "failure: quoted");
+}
+
 TEST_F(GoogleAdsCommandsTest, MalformedInputsAreRefusedBeforeAnythingRuns) {
     start();
     // An array of two for a record of three fails on its length, before the content of either
